The depleted-layer table for the contact charts is typed by hand, and nothing checks it. A mistyped column or row silently gives a wrong red curve. Debug builds should stop on an entry that cannot describe a rise from the dip to the bulk. Valid charts and release builds must stay as they are.

DepletedLayers() returns its static table exactly as it was typed. Each entry has a dip_row, an edge_column and a list of fixed ColumnRows, and the rules between these numbers exist only in people's heads. MonotoneCurve requires knots with increasing x, and the fixed columns are probably what becomes those knots. A slip in one digit therefore breaks a precondition without any message, and the only symptom is a picture that looks slightly off.

The last visible entry shows the problem. Its rows end with {150, 105, 107} and {160, 101, 103}. If the last column were typed as 106, the table would still be returned today and the bad order would go on to the drawing. With the check, 106 is not greater than the previous column 150, so the entry is rejected and the assertion fails. The correct pair passes this step: 160 is greater than 150, the top goes from 105 to 101, the bottom goes from 107 to 103, and 101 is still below the bulk row 100 on the chart.

I put the check where the table is returned, not where one layer is drawn, so that asking for any layer checks the whole table. Q_ASSERT suits this because the table is a constant of the program: a bad entry is a programming error, not a condition that a caller can handle. In an ordinary release build Q_ASSERT does not evaluate its condition, yet the function still counts as used, so no unused-function warning appears. The plain assert macro would not give that under NDEBUG.

The comparisons need care at the limits. Equal tops or bottoms in neighbouring fixed columns must pass, because a steep curve cut off at the frame can hold the same rows twice. A dip_row equal to kLowestInsideRow must pass as well. An empty list has to fail explicitly, since the loop alone would accept it. The entries already in the table must satisfy all of this, which has to be checked value by value. A test that draws the six contact charts in a debug build pins that down.

@@ -1,4 +1,6 @@
 #include "assets/chart_curves.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,23 @@
   int edge_column;
   std::vector<ColumnRows> fixed;
 };
+
+// Whether the entry describes a rise: from the dip, inside the frame, the
+// fixed columns go rightwards and their rows never go down again, staying
+// below the bulk level until the edge column.
+bool DescribesRise(const DepletedLayer& layer) {
+  ColumnRows previous{kJunctionColumn, layer.dip_row, layer.dip_row};
+  for (const ColumnRows& rows : layer.fixed) {
+    if (rows.column <= previous.column || rows.top > previous.top ||
+        rows.bottom > previous.bottom || rows.bottom <= rows.top ||
+        rows.top <= kBulkRow) {
+      return false;
+    }
+    previous = rows;
+  }
+  return !layer.fixed.empty() && layer.dip_row <= kLowestInsideRow &&
+         previous.column < layer.edge_column;
+}
 
 // Under strong reverse bias the junction's concentration lies below the
 // chart: the drop runs down to the frame, column 106 stays empty, and the
@@ -96,6 +115,7 @@
         {150, 105, 107},
         {160, 101, 103}}},
   };
+  Q_ASSERT(std::all_of(layers.begin(), layers.end(), DescribesRise));
   return layers;
 }
 
